The fingerprint benchmark can print a believable time for a call that did less work than its heading promises. If the Uninstall keys or the Store listing cannot be read, the call skips that part, yet the table shows its time as normal and the program exits with 0. A damaged registry.json is silently replaced by an empty one. The benchmark should refuse to measure when registry.json is damaged, or when the PC shows fewer programs than the 600 keys and 100 packages together. It should also report a measured call that missed a source as an error, and exit with 1 in these cases.

The benchmark exists to give one number: the cost of `installed_programs_fingerprint()` on a PC with 600 Uninstall subkeys and 100 Store packages, and its share of the poller's period. That number means something only if the call really walks those entries. The present lines take this for granted. The loop times the call, adds the duration to `spent` and passes `fingerprint.text` to `DoNotOptimize`, but it never looks at what the fingerprint contains.

The function is documented as one that never fails. When a source cannot be read, the matching part of `InstalledFingerprint` is an empty optional, and `text` is meaningful only when both parts are there. This suits the poller, which has to carry on with what it has, but it is a trap for a benchmark. A call that misses the Store listing probably finishes sooner, so the failure would look like an improvement.

Take a Store listing that fails. Today `fingerprint.store` is `std::nullopt`, the loop runs to its end, `ms_per_call` is computed from the shortened calls, and `main` reaches `return 0`. With the new lines, the first such call reaches `unread_source`, which returns "the Store listing could not be read". The benchmark passes that text to `SkipWithError` and returns before any counter is set. The table then carries an error where the time would have been, and the process exits with 1.

Completeness alone is not enough, because a source can be readable and still hold too little. If the Uninstall keys ended up somewhere the scan does not look, the registry part could still be present and simply cover fewer entries. So `check_pc` runs once at the end of the preparation. It scans, takes the named list, and compares its size with `kUninstallKeys + kStorePackages`, which is 700. A scan that finds 640 programs passes unnoticed today; with the check it prints "the scan finds 640 programs, expected at least 700" and the preparation returns false.

I compare with "at least" and not with equality. The base PC may carry a few installed programs of its own, and I have not checked whether it does. An exact count would tie this benchmark to the contents of that base PC and break whenever it gained an entry. The price is that a handful of missing keys could be hidden by the same number of entries from the base PC. I accept that, because the failures that distort the result are a whole source or a large part of it going missing.

The check uses `scan_installed_entries`, `named_entry_list` and `fingerprint_of`, which are the steps the measured function is documented to be built from. The count therefore describes the same list that gets hashed. Calling `installed_programs_fingerprint()` alone would not do, since it returns hashes and no count. Counting the entries written to the JSON would not do either, because that only proves what was written and says nothing about what the scan sees. The scan runs outside the timed loop. It may warm whatever the emulated PC caches, but for a poller that repeats the call every 10 s, the warm case is the relevant one.

The registry file has a related problem. After parsing without exceptions, the present code turns anything that is not an object into an empty object. For a registry.json cut off in the middle, such as `{"HKLM": {`, the parser gives a discarded value, `is_object()` is false, and the benchmark goes on with a tree that has lost everything the base PC had. Under the new lines the same file prints "cannot read registry.json" and the preparation returns false. A file that does not exist is a different matter: a PC without one can fairly start from an empty tree, so that case keeps its present result through the `fs::exists` test.

The loop needs its own check besides the one made beforehand, because a source can fail later, during the measurement. I place it after `spent` has been updated, so the two counters do not include it. The library's own time column does, but two tests of an optional are negligible beside a scan of hundreds of entries. Returning from inside the range-based loop is an accepted way to leave a benchmark after `SkipWithError`.

The exit status needs separate handling, since a skipped benchmark does not make the library end the process with a failure. Asking `state` afterwards is not possible from `main`, so a flag in the anonymous namespace, `incomplete_call`, carries the fact across. `main` still removes the folder before it returns, and a run that only lists the benchmarks leaves the flag false and exits with 0. The comment at the top has to state the new exit status as well.

To pin this down, I would run the benchmark normally and expect both counters and exit status 0. I would then put a `listingError` into the store document during preparation and expect the Store message and status 1. Finally I would lower the number of packages written without changing `kStorePackages`, and expect the count message, provided the base PC does not make up the difference.

@@ -3,7 +3,9 @@
 //
 //   fingerprint_bench [Google Benchmark options]
 // prints the usual table with the counters "ms_per_call" and "share_of_10s_pct", both measured
-// in the same run.
+// in the same run. Exits with 1 when the PC could not be prepared, when a scan of it finds fewer
+// programs than those, or when a measured call could not read one of its two sources (the table
+// then shows the error in place of the time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,37 @@
 constexpr int kUninstallKeys = 600;
 constexpr int kStorePackages = 100;
 
+// Set when a measured call could not read one of its sources: the time of such a call is not
+// that of a whole fingerprint.
+bool incomplete_call = false;
+
+// The source that a fingerprint lacks, as the text of an error; null when it has both.
+const char* unread_source(const programs::InstalledFingerprint& fingerprint) {
+  if (!fingerprint.registry) return "the Uninstall keys could not be read";
+  if (!fingerprint.store) return "the Store listing could not be read";
+  return nullptr;
+}
+
+// Whether a scan of the installed PC reads both sources and finds at least the programs that
+// prepare_pc put there (the minimal PC may have some of its own); a failure is one line on
+// standard error.
+bool check_pc() {
+  const auto scan = programs::scan_installed_entries();
+  const auto named = programs::named_entry_list(scan.entries);
+  if (const char* unread = unread_source(programs::fingerprint_of(named, scan.unread))) {
+    std::fprintf(stderr, "fingerprint_bench: %s\n", unread);
+    return false;
+  }
+  constexpr int kExpected = kUninstallKeys + kStorePackages;
+  const int found = static_cast<int>(named.size());
+  if (found < kExpected) {
+    std::fprintf(stderr, "fingerprint_bench: the scan finds %d programs, expected at least %d\n",
+                 found, kExpected);
+    return false;
+  }
+  return true;
+}
+
 bool prepare_pc(const fs::path& dir) {
   fs::remove_all(dir);
   if (auto made = bench::create_bench_pc(dir); !made) {
@@ -49,12 +82,16 @@
           {"InstallLocation", value("C:\\Program Files\\" + name)},
           {"UninstallString", value("\"C:\\Program Files\\" + name + "\\unins000.exe\"")}}}};
   }
-  nlohmann::json tree;
-  {
+  // A PC without the file starts from an empty registry; a damaged file is a failure.
+  nlohmann::json tree = nlohmann::json::object();
+  if (fs::exists(dir / "registry.json")) {
     std::ifstream in(dir / "registry.json");
     tree = nlohmann::json::parse(in, nullptr, false);
+    if (!tree.is_object()) {
+      std::fprintf(stderr, "fingerprint_bench: cannot read registry.json\n");
+      return false;
+    }
   }
-  if (!tree.is_object()) tree = nlohmann::json::object();
   nlohmann::json* node = &tree["HKLM"];
   for (const char* part : {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"}) {
     node = &(*node)["keys"][part];
@@ -74,7 +111,7 @@
     packages.push_back(platform::emulated::default_store_package("App" + std::to_string(i)));
   }
   platform::emulated::write_store_state(dir, {{"packages", packages}});
-  return true;
+  return check_pc();
 }
 
 void installed_programs_fingerprint(benchmark::State& state) {
@@ -84,6 +121,11 @@
     auto fingerprint = programs::installed_programs_fingerprint();
     spent += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(fingerprint.text);
+    if (const char* unread = unread_source(fingerprint)) {
+      incomplete_call = true;
+      state.SkipWithError(unread);
+      return;
+    }
   }
   const double per_call = std::chrono::duration<double>(spent).count() /
                           static_cast<double>(state.iterations());
@@ -102,5 +144,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(dir);
-  return 0;
+  return incomplete_call ? 1 : 0;
 }
